The modal hold tests build just one drawing, which is abandoned at a bad formula. Nothing checks that a drawing completed under a dialog still hands over its curves afterwards, or that opening another project drops it. Please cover both endings for the dialogs tested today, and add the graph menu's save-picture and print dialogs, both cancelled. Also cover a dialog that closes while the drawing is still running, and one with a second modal window open over it. Existing checks must stay. A lost curve is as bad as a misplaced error box.

The fixture's `Build` always writes `LongIdentity(100)` into slot 0 and `"abc"` into slot 9, so the drawing gets through the slow formula and is then abandoned at the last slot. The test that compares a held outcome with an undisturbed one therefore knows just that ending: one error box, and `Plotted` false.

That leaves the more common case unchecked. When both formulas are good, the held outcome is a picture, a label and a true `Plotted`, with no box to announce it. If the window lost such an outcome while a dialog was open, the present expectations would not notice, because they look for a box and for `Plotted` being false.

The project-opening test has the same blind spot. It expects no box and no red pixels after the file is read, but the drawing it drops was going to end in a box anyway. A completed drawing delivered late would put its curve over the new project's grid, which is a different failure and deserves its own run.

I let `Build` take the text of the last slot, with `"abc"` as the default so that a plain call keeps its meaning. An empty string gives the completed drawing: `HasFormulaBody` and `PlotCurves` are documented to skip empty slots, so slot 0 is the one that draws. The slow formula stays the same in both cases, which matters because the tests need the drawing to be running still when the dialog appears.

For the two endings I use a value-parameterised suite instead of a loop inside each test. The existing test already loops over dialogs, and a second loop around it would carry the saved file name and the caption from one ending into the next. With parameters, each ending gets a fresh window from `SetUp`, and the test name says which ending failed. `Ending` holds the last slot's text, the expected `Plotted` and the expected boxes.

The comparison with an undisturbed drawing moves into `DrawAlone`, and the checks after a dialog move into `ExpectAsAlone`. The assertions on the undisturbed drawing remain fatal, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a broken baseline still ends the test. For the completed drawing I also require the picture to differ from the one before the build. Otherwise two equally empty pictures could satisfy the later equality.

Take a cancelled "Save as" as an example. At present slot 9 holds `"abc"`, and the expected log is "Save as shown", "Save as closed", "box". With the abandoned ending the new expectation is exactly the same. With the completed ending slot 9 is empty, the expected log stops after "Save as closed", `boxes.shown` must be empty, `Plotted` must be true, and the picture must equal the undisturbed one.

The picture dialogs reach the window through a separate interface, and without it the two commands do nothing. I make `ModalDialogs` implement that interface too and hand it over in `SetUp`. Both answers are cancellations: `std::nullopt` for the path and false for the printer. An accepted answer would bring file writing and printing into a test about timing. These two commands probably count as modal commands in the same way as the file ones, which is still worth checking when the suite runs.

The next gap is in when the dialogs close. The present polling waits until no drawing thread runs and then another 150 milliseconds, so the dialog always outlives the drawing. A user can just as well cancel a dialog immediately. In that case the drawing must go on, and its ending must be delivered once, after the dialog.

To express this I split the polling from its condition. `CloseWhen` takes a predicate, and `CloseWhenTheDrawingEnded` passes the old condition unchanged: no running thread, then at least 150 milliseconds. The old code returned while the elapsed time was below 150 and the predicate answers true from 150 on, so the boundary is the same. The immediate close passes a predicate that is always true, so the dialog closes at the first poll that sees it visible, right after `drawingWhenShown` is recorded.

The last case is a second modal window over the first, such as a file dialog asking whether to replace a file. The drawing has ended by the time the question closes, while the dialog underneath is still open. A hold released by the first closing window would put the box over the remaining dialog. `AskOver` therefore waits another 150 milliseconds after the question before it closes the dialog, which gives such a mistake time to show up as "box over a modal window" in the log.

I open the question from a zero timer instead of from the polling callback. The question needs a poll of its own, and replacing `poll_` inside its own timeout handler would destroy the timer while it is still emitting. From the zero timer no such handler is on the stack, and the inner `exec` returns only after the question's own callback has unwound. I do not assert `drawingWhenShown` in this test: by the time the second window appears the drawing may already have ended under the first one, and the hold has to work either way.

In the project-opening test the check of slot 9 has to follow the parameter, since the file has one line and does not reach that slot. It is `"abc"` for the abandoned drawing and empty for the completed one. The other expectations fit both endings as they stand: no box, `Plotted` false and no red pixels.

I leave the immediate-repaint test on the abandoned drawing. It expects a repaint to complete the held outcome without starting a new drawing, and for a completed drawing a repaint may legitimately draw the curves again, so that expectation would need a separate look at the paint handler. The test of a box posted by a paint does not involve a background drawing and needs no second ending either.

@@ -2,7 +2,9 @@
 // A drawing that ends in the background while a modal dialog or box of the
 // program is open keeps its outcome until that closes: no box over the
 // dialog. A dialog that changes the project drops the outcome; any other
-// shows it afterwards, as it would have been shown without the dialog.
+// shows it afterwards, as it would have been shown without the dialog. Both
+// endings count: a drawing abandoned at a bad formula, which brings a box,
+// and one drawn whole, which brings its curves.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotter/render/tests/long_formula.h"
@@ -45,30 +48,43 @@
   Log& log_;
 };
 
-// Runs a real modal dialog until the drawing thread has ended and a few
-// ticks of the window have passed, then closes it; the dialogs answer with
-// `answer` once it has closed.
-class ModalDialogs : public FileDialogs {
+// Runs a real modal dialog and closes it as `closing` tells; the file dialogs
+// answer with `answer` once it has closed, the picture dialogs are cancelled.
+class ModalDialogs : public FileDialogs, public PictureDialogs {
  public:
   explicit ModalDialogs(Log& log) : log_(log) {}
   std::optional<std::string> AskOpenPath(const std::string&, const std::string&) override { return Modal("Open"); }
   std::optional<std::string> AskSavePath(const std::string&, const std::string&) override { return Modal("Save as"); }
+  std::optional<Choice> AskPicturePath(const std::string&, const std::string&) override {
+    Modal("Save picture");
+    return std::nullopt;
+  }
+  bool AskPrinter(QPrinter&) override {
+    Modal("Print");
+    return false;
+  }
 
   // Closes `dialog` once it has been shown, the drawing thread has ended and
   // a few ticks of the window have passed; logs when it was shown.
   void CloseWhenTheDrawingEnded(QDialog& dialog, const char* name) {
+    CloseWhen(dialog, name, [this] {
+      if (DrawingThreadsRunning() > 0) return false;
+      if (!ended_.isValid()) ended_.start();
+      return ended_.elapsed() >= kSeveralTicks;
+    });
+  }
+  // Closes `dialog` once it has been shown and `due` answers true; logs when
+  // it was shown.
+  void CloseWhen(QDialog& dialog, const char* name, std::function<bool()> due) {
     poll_ = std::make_unique<QTimer>();
-    QObject::connect(poll_.get(), &QTimer::timeout, [this, &dialog, name] {
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, &dialog, name, due = std::move(due)] {
       if (!dialog.isVisible()) return;
       if (!shown_) {
         shown_ = true;
         log_.push_back(std::string(name) + " shown");
         drawingWhenShown = DrawingThreadsRunning() > 0;
       }
-      if (DrawingThreadsRunning() > 0) return;
-      if (!ended_.isValid()) ended_.start();
-      // Long enough for the window's drawing ticks to have come several times.
-      if (ended_.elapsed() < 150) return;
+      if (!due()) return;
       poll_->stop();
       dialog.done(QDialog::Rejected);
     });
@@ -79,15 +95,43 @@
 
   std::optional<std::string> answer;
   bool drawingWhenShown = false;
+  // When a dialog closes: a while after the drawing has ended, as soon as it
+  // is shown, or a while after a second modal window over it has closed.
+  enum class Closing { AfterTheDrawing, AtOnce, AfterAQuestion };
+  Closing closing = Closing::AfterTheDrawing;
 
  private:
   std::optional<std::string> Modal(const char* name) {
     QDialog dialog(QApplication::activeWindow());
-    CloseWhenTheDrawingEnded(dialog, name);
+    switch (closing) {
+      case Closing::AfterTheDrawing:
+        CloseWhenTheDrawingEnded(dialog, name);
+        break;
+      case Closing::AtOnce:
+        CloseWhen(dialog, name, [] { return true; });
+        break;
+      case Closing::AfterAQuestion:
+        QTimer::singleShot(0, &dialog, [this, &dialog, name] { AskOver(dialog, name); });
+        break;
+    }
     dialog.exec();
     log_.push_back(std::string(name) + " closed");
     return answer;
   }
+  // A question over `dialog`, open until the drawing has ended; the dialog
+  // then stays alone for a while before it closes too.
+  void AskOver(QDialog& dialog, const char* name) {
+    log_.push_back(std::string(name) + " shown");
+    QDialog question(&dialog);
+    CloseWhenTheDrawingEnded(question, "Question");
+    question.exec();
+    log_.push_back("Question closed");
+    QTest::qWait(kSeveralTicks);
+    dialog.done(QDialog::Rejected);
+  }
+
+  // Milliseconds, long enough for the window's drawing ticks to have come several times.
+  static constexpr int kSeveralTicks = 150;
   Log& log_;
   std::unique_ptr<QTimer> poll_;
   bool shown_ = false;
@@ -99,6 +143,7 @@
   void SetUp() override {
     window = std::make_unique<TForm2>(boxes, dialogs);
     window->SetDecimalSeparator(',');
+    window->SetPictureDialogs(&dialogs);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->SetDrawingBudget(0ms);  // every drawing in the background
@@ -108,10 +153,11 @@
     EXPECT_TRUE(WaitForDrawingThreads(60s));
   }
 
-  // A drawing that takes a while and is abandoned at its last slot.
-  void Build() {
+  // A drawing that takes a while; it is abandoned at its last slot when that
+  // holds a bad formula, and drawn whole when it is empty.
+  void Build(const std::string& lastSlot = "abc") {
     window->State().Formulas[0] = LongIdentity(100);
-    window->State().Formulas[9] = "abc";
+    window->State().Formulas[9] = lastSlot;
     window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("100000"));
     window->BuildBClick();
     ASSERT_TRUE(window->DrawingInBackground());
@@ -146,13 +192,51 @@
   std::vector<std::string> boxes;
 };
 
-TEST_F(ModalHoldTest, TheOutcomeWaitsForEveryDialogThatLeavesTheProjectAsItWas) {
-  Build();
-  Settle();
-  const Left alone{window->Graph().Image(), window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                   window->State().Plotted, boxes.shown};
-  ASSERT_EQ(alone.boxes, std::vector<std::string>{kBadFormulaText});
-  ASSERT_FALSE(alone.plotted);
+// How a drawing ends, by the formula in its last slot.
+struct Ending {
+  const char* name;
+  const char* lastSlot;
+  bool plotted;
+  std::vector<std::string> boxes;
+};
+const Ending kEndings[] = {
+    {"Abandoned", "abc", false, {kBadFormulaText}},
+    {"Whole", "", true, {}},
+};
+
+class ModalHoldEndingTest : public ModalHoldTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Draws without any dialog and keeps what that leaves in `alone`.
+  void DrawAlone() {
+    const QImage before = window->Graph().Image();
+    Build(GetParam().lastSlot);
+    Settle();
+    alone = {window->Graph().Image(), window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+             window->State().Plotted, boxes.shown};
+    ASSERT_EQ(alone.boxes, GetParam().boxes);
+    ASSERT_EQ(alone.plotted, GetParam().plotted);
+    if (alone.plotted) {
+      ASSERT_FALSE(alone.image == before) << "the curve is in the picture";
+    }
+    log.clear();
+    boxes.shown.clear();
+  }
+  // The log holds `expected`, then the box if the drawing was abandoned; all
+  // else is as the drawing left it alone.
+  void ExpectAsAlone(Log expected) {
+    if (!GetParam().plotted) expected.push_back("box");
+    EXPECT_EQ(log, expected) << "the box comes after the window, not over it";
+    EXPECT_EQ(boxes.shown, alone.boxes);
+    EXPECT_TRUE(window->Graph().Image() == alone.image) << "the picture the drawing left";
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(), alone.label2);
+    EXPECT_EQ(window->State().Plotted, alone.plotted);
+  }
+
+  Left alone{};
+};
+
+TEST_P(ModalHoldEndingTest, TheOutcomeWaitsForEveryDialogThatLeavesTheProjectAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DrawAlone());
 
   const std::string saved = QFile::encodeName(dir.filePath(QStringLiteral("saved.cvn"))).toStdString();
   QDialog about;
@@ -165,6 +249,8 @@
       {"Open", [&] { window->N3Click(); }, std::nullopt},  // cancelled
       {"Save as", [&] { window->N5Click(); }, saved},
       {"Save as", [&] { window->N5Click(); }, std::nullopt},
+      {"Save picture", [&] { window->SavePictureClick(); }, std::nullopt},
+      {"Print", [&] { window->PrintPictureClick(); }, std::nullopt},
       {"About",
        [&] {
          dialogs.CloseWhenTheDrawingEnded(about, "About");
@@ -178,29 +264,47 @@
     log.clear();
     boxes.shown.clear();
     dialogs.answer = c.answer;
-    Build();
+    Build(GetParam().lastSlot);
     c.command();
     EXPECT_TRUE(dialogs.drawingWhenShown) << "the drawing still ran when the window opened";
     Settle();
-    const Log expected = {std::string(c.name) + " shown", std::string(c.name) + " closed", "box"};
-    EXPECT_EQ(log, expected) << "the box comes after the window, not over it";
-    EXPECT_EQ(boxes.shown, alone.boxes);
-    EXPECT_TRUE(window->Graph().Image() == alone.image) << "the picture the drawing left";
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(), alone.label2);
-    EXPECT_FALSE(window->State().Plotted);
+    ExpectAsAlone({std::string(c.name) + " shown", std::string(c.name) + " closed"});
   }
   EXPECT_TRUE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(saved))));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Curvenest - saved.cvn"));
 }
 
-TEST_F(ModalHoldTest, AnOpenedProjectDropsTheOutcome) {
+TEST_P(ModalHoldEndingTest, ADialogClosedDuringTheDrawingLetsItGoOn) {
+  ASSERT_NO_FATAL_FAILURE(DrawAlone());
+  dialogs.closing = ModalDialogs::Closing::AtOnce;
+  Build(GetParam().lastSlot);
+  window->N5Click();  // cancelled
+  EXPECT_TRUE(dialogs.drawingWhenShown);
+  EXPECT_TRUE(window->DrawingInBackground()) << "the dialog has not stopped it";
+  Settle();
+  ExpectAsAlone({"Save as shown", "Save as closed"});
+}
+
+// As when a file dialog asks whether to replace a file: the drawing ends
+// under the question, and the dialog below it is still open afterwards.
+TEST_P(ModalHoldEndingTest, TheOutcomeWaitsForTheDialogUnderAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(DrawAlone());
+  dialogs.closing = ModalDialogs::Closing::AfterAQuestion;
+  Build(GetParam().lastSlot);
+  window->N5Click();  // cancelled
+  EXPECT_TRUE(window->DrawingInBackground()) << "held until the next tick";
+  Settle();
+  ExpectAsAlone({"Save as shown", "Question shown", "Question closed", "Save as closed"});
+}
+
+TEST_P(ModalHoldEndingTest, AnOpenedProjectDropsTheOutcome) {
   const QString path = dir.filePath(QStringLiteral("other.cvn"));
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("-x\r\n");
   }
-  Build();
+  Build(GetParam().lastSlot);
   dialogs.answer = QFile::encodeName(path).toStdString();
   window->N3Click();
   EXPECT_TRUE(dialogs.drawingWhenShown);
@@ -209,10 +313,13 @@
   EXPECT_EQ(log, (Log{"Open shown", "Open closed"})) << "no box: the drawing belonged to another project";
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(window->State().Formulas[0], "-x");
-  EXPECT_EQ(window->State().Formulas[9], "abc") << "a slot the file does not reach keeps its text";
+  EXPECT_EQ(window->State().Formulas[9], GetParam().lastSlot) << "a slot the file does not reach keeps its text";
   EXPECT_FALSE(window->State().Plotted);
   EXPECT_EQ(RedPixels(), 0) << "the grid alone, as after any Open";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ModalHoldEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window system repaints what the closing dialog uncovers, before the
 // window's next tick: the outcome is shown then, not drawn over anew.
